The closing receipt takes some figures from the stored snapshot and falls back to the terminal's ledger for any the snapshot lacks. Whether the snapshot has such a figure is decided twice: once when choosing what to read from the ledger, and again when filling in the receipt. Only a comment keeps the two in step, and if they drift apart, the receipt silently prints zeros or omits payments or items. Make the presence of the payments, items, discount, returns and transaction count a single decision that both sides share. Receipts and ledger reads must stay exactly as they are.

The receipt has five pieces that can come from the snapshot or from the ledger: the payments, the items, the discount, the returns and the transaction count. `neededLedger` looks at the snapshot to decide which ledger parts must be read. Later `closingPayments`, `addClosingItems` and `closingReceiptContent` look at the same snapshot again to decide whether to use its figure or the ledger's. Key names, key order and the accepted kind of value are written out on both sides.

The comment in `neededLedger` admits the weakness: its tests mirror the fallbacks, so a change on one side needs the same change on the other. Nothing enforces that. The fallbacks also hide a mistake, because they use `value_or` with an empty list or with 0. If someone lets the receipt pass over a certain form of discount but forgets `neededLedger`, the sales may not be read, and the receipt shows a discount of 0 instead of failing.

I want one function that looks at the snapshot and says, for each figure, either where it is or that it is missing. `snapshotFigures` does this and returns a `SnapshotFigures` with one pointer per source: `payments`, `paymentSummary`, `items`, `discount`, `returns` and `transactions`. A null pointer has one meaning throughout: the snapshot lacks the figure. `neededLedger` tests the pointers to choose the reads, and the receipt code tests the same pointers to choose between snapshot and ledger.

The rules differ by figure, and I keep each as it stands. `payments` counts only when it is an object, and `payment_summary` and the item list only when they are arrays. `listMember` already expresses the array rule, so it serves for the summary as well. The discount, the returns and the transaction count are present whenever they are not null, whatever their kind. The count still prefers `transaction_count` over `transactions`, because `firstPresentMember` tries the keys in the order given.

A smaller step would be a set of predicates such as "has payments" for `neededLedger` alone. That would leave the lookups in the receipt code as a second copy of the same rules. Another option is to store the figures in `LocalClosingSources` next to the snapshot, but that object is passed around by value, and pointers into its own member could go stale when it is copied or moved. Building the figures where they are used and passing them by reference avoids that.

Lifetime is the main thing to watch with pointers. In `neededLedger` they point into the snapshot parameter and are used only inside that function. In `closingReceiptContent` they point into `sources.snapshot`, which is a const reference for the whole call, and the finished content holds its own texts and numbers. No pointer therefore outlives the value it points to. The cost is that the figures are worked out twice per receipt, once in each function, which amounts to a few key lookups and matches what happens today.

Take a snapshot with `payments` as `{"Cash": 50000}`, `discount` 1500, `returns` 0 and `transactions` 4, but no item list. At present `needed.sales` is false, `needed.items` is true and `needed.refunds` is false, and the receipt gets the Cash payment from the snapshot and its items from the ledger rows. Under the new code only `items` and `paymentSummary` are null pointers. The missing summary does not matter because `payments` is there, so the three flags and the receipt come out the same. The `returns` of 0 deserves care: it is a present figure, and its pointer is not null even though the number is zero. Testing the pointer rather than the value keeps it from being taken as missing.

A second case is a snapshot whose `payments` is an empty array and whose `payment_summary` lists one entry, QRIS with amount 20000. Today the array fails the `is_object` test, the summary is used, and the payment part alone does not cause the sales to be read. With the shared figures `payments` is null and `paymentSummary` is set, so the receipt again shows QRIS 20000. If both were of the wrong kind, both pointers would be null, `needed.sales` would be true, and the payments would be summed from the sales.

Callers should notice nothing. The receipt can be requested from the report actions and is also exercised by a benchmark and by a closing receipt test, and the signature they use does not change. The helpers whose parameters change probably have no users outside this code, since they serve only to assemble the receipt. The comment about mirrored tests stops being true, so it goes, while the explanation of why the sales are needed stays.

Tests should pin down the boundary between present and missing. A snapshot with `returns` 0 should keep 0 even when the ledger holds returns in the period, and one with a null `discount` should show the sum from the sales. A `payments` value that is not an object should give way to the summary, and an empty item array should count as a list, so no ledger items appear. Each of these should already hold with the present code, which makes them a sound check that the behaviour is preserved.

@@ -130,19 +130,43 @@
     QList<ClosingReceiptContent::Payment> m_payments;
 };
 
-QList<ClosingReceiptContent::Payment> closingPayments(const LocalClosingSources& sources)
+// The snapshot's figures that the ledger can give instead; nullptr where the snapshot lacks one. Both the choice of
+// ledger reads and the receipt go by these. The pointers lead into the snapshot, which must outlive them.
+struct SnapshotFigures {
+    const Json* payments = nullptr;
+    const Json* paymentSummary = nullptr;
+    const Json* items = nullptr;
+    const Json* discount = nullptr;
+    const Json* returns = nullptr;
+    const Json* transactions = nullptr;
+};
+
+SnapshotFigures snapshotFigures(const Json& snapshot)
+{
+    const auto present = [](const Json& value) { return value.is_null() ? nullptr : &value; };
+    const Json& payments = jsonMember(snapshot, "payments");
+    SnapshotFigures figures;
+    figures.payments = payments.is_object() ? &payments : nullptr;
+    figures.paymentSummary = listMember(snapshot, {"payment_summary"});
+    figures.items = listMember(snapshot, {"items", "product_summary"});
+    figures.discount = present(jsonMember(snapshot, "discount"));
+    figures.returns = present(jsonMember(snapshot, "returns"));
+    figures.transactions = present(firstPresentMember(snapshot, {"transaction_count", "transactions"}));
+    return figures;
+}
+
+QList<ClosingReceiptContent::Payment> closingPayments(const SnapshotFigures& figures,
+                                                      const LocalClosingSources& sources)
 {
     // Only one source is used, never a mix: the snapshot's "payments" object (method to amount),
     // else its "payment_summary" list, else each unvoided sale's total under its method. With
     // neither snapshot source and no sales read, the list is empty.
     PaymentTotals totals;
-    const Json& payments = jsonMember(sources.snapshot, "payments");
-    const Json& summary = jsonMember(sources.snapshot, "payment_summary");
-    if (payments.is_object()) {
-        for (const auto& [method, amount] : payments.items())
+    if (figures.payments) {
+        for (const auto& [method, amount] : figures.payments->items())
             totals.add(fromStdString(method), numValue(amount));
-    } else if (summary.is_array()) {
-        for (const Json& entry : summary) {
+    } else if (figures.paymentSummary) {
+        for (const Json& entry : *figures.paymentSummary) {
             if (entry.is_object())
                 totals.add(methodOr(jsonMember(entry, "payment_method")), numValue(jsonMember(entry, "amount")));
         }
@@ -153,7 +177,7 @@
     return totals.payments();
 }
 
-void addClosingItems(ClosingReceiptContent& content, const LocalClosingSources& sources)
+void addClosingItems(ClosingReceiptContent& content, const SnapshotFigures& figures, const LocalClosingSources& sources)
 {
     // The quantity's text is kept as written for display, with a null shown as "0", while its real
     // reading is added to the receipt's total quantity.
@@ -165,8 +189,8 @@
     // A snapshot list under "items", else "product_summary", replaces the ledger rows entirely;
     // entries that are not objects are skipped, a nameless product shows "-", and each field
     // accepts either of its two key names.
-    if (const Json* items = listMember(sources.snapshot, {"items", "product_summary"})) {
-        for (const Json& item : *items) {
+    if (figures.items) {
+        for (const Json& item : *figures.items) {
             if (!item.is_object())
                 continue;
             const Json& name = firstPresentMember(item, {"name", "product_name"});
@@ -218,17 +242,13 @@
 
 NeededLedger neededLedger(const Json& snapshot)
 {
+    const SnapshotFigures figures = snapshotFigures(snapshot);
     NeededLedger needed;
     // Sales are needed when the snapshot lacks a payment source, the discount or the transaction
-    // count, because each of those falls back to the sales list. These tests mirror the fallbacks
-    // in closingPayments, addClosingItems and closingReceiptContent, so a change on one side needs
-    // the same change on the other.
-    needed.sales =
-        (!jsonMember(snapshot, "payments").is_object() && !jsonMember(snapshot, "payment_summary").is_array()) ||
-        jsonMember(snapshot, "discount").is_null() ||
-        firstPresentMember(snapshot, {"transaction_count", "transactions"}).is_null();
-    needed.items = listMember(snapshot, {"items", "product_summary"}) == nullptr;
-    needed.refunds = jsonMember(snapshot, "returns").is_null();
+    // count, because each of those falls back to the sales list.
+    needed.sales = (!figures.payments && !figures.paymentSummary) || !figures.discount || !figures.transactions;
+    needed.items = !figures.items;
+    needed.refunds = !figures.returns;
     return needed;
 }
 
@@ -250,7 +270,7 @@
 ClosingReceiptContent closingReceiptContent(const LocalClosingSources& sources, const QString& languageCode)
 {
     const Json& record = sources.record;
-    const Json& snapshot = sources.snapshot;
+    const SnapshotFigures figures = snapshotFigures(sources.snapshot);
     const bool english = englishReceipt(languageCode);
     ClosingReceiptContent content;
     content.title = closingTitle(record, english);
@@ -265,19 +285,16 @@
     content.paymentHeading = financeLabel(QStringLiteral("REKAP PEMBAYARAN"), languageCode);
     content.itemHeading = financeLabel(QStringLiteral("DETAIL BARANG"), languageCode);
 
-    addClosingItems(content, sources);
-    content.payments = closingPayments(sources);
-    const Json& discount = jsonMember(snapshot, "discount");
+    addClosingItems(content, figures, sources);
+    content.payments = closingPayments(figures, sources);
     // The snapshot's discount wins; otherwise it is the sum of the discounts of the unvoided
     // sales.
-    content.discount = discount.is_null() ? salesSum(sources, "discount") : wholeUnits(discount);
-    const Json& returns = jsonMember(snapshot, "returns");
-    content.returns = returns.is_null() ? sources.refunds.value_or(0) : wholeUnits(returns);
-    const Json& transactions = firstPresentMember(snapshot, {"transaction_count", "transactions"});
+    content.discount = figures.discount ? wholeUnits(*figures.discount) : salesSum(sources, "discount");
+    content.returns = figures.returns ? wholeUnits(*figures.returns) : sources.refunds.value_or(0);
     // The snapshot's count, under either key, wins; otherwise it is the number of unvoided sales
     // read.
     content.transactions =
-        transactions.is_null() ? sources.sales.value_or(QList<Json>{}).size() : wholeUnits(transactions);
+        figures.transactions ? wholeUnits(*figures.transactions) : sources.sales.value_or(QList<Json>{}).size();
 
     content.revenue = numValue(jsonMember(record, "revenue"));
     content.tax = numValue(jsonMember(record, "tax"));
